The log level is one setting for the whole process. When it is lowered to DEBUG to trace a problem in one module, a chatty module writes its own low-level lines into the same file and buries the ones that matter. I want to hold named modules to a higher minimum level while the rest keep the process level. An operator should set this without a rebuild, through the environment variable DVK_LOG_MODULE_LEVELS, for example "mod=WARN,mp_file.cpp=ERR", read once when the logger is built. With the variable unset, logging stays as it is today.

Today the only level test in front of a line is `IsEnabled(level)`. `LogText`, `Log` and `LogFormat` each call it and return early when it is false, and `module` plays no part in that decision. The module name already arrives as an argument in all three paths, so the information needed for a finer choice is there and is simply not used.

The consequence is that lowering the level is all or nothing. If I set the process level to DEBUG to follow one module, every other module's DEBUG lines are accepted as well. They share one file with a size limit, so besides making the file hard to read, they probably also bring its rotation forward.

The extra rule can only make a module quieter. The log statements test `IsEnabled` before they format anything, so a DEBUG line below the process level usually never reaches these functions, and I could not revive it here. I therefore keep `IsEnabled` as the first test and add a second one behind it. An entry whose level is at or below the process level has no effect, and I say so in the comment on the variable's name.

For the source of the setting I considered the configuration reader, which `LogFormat` consults indirectly when a rotation is due. That reader may build itself and write log lines, so it must not run under the logger's mutex, and calling it while the logger is being constructed would invite a cycle. An environment variable has neither problem. It is also available at library load, before any configuration has been found. A setter on the class would be another route, but it needs a recompiled caller, which defeats the purpose for an operator.

Initialisation order needs care. The comment beside the constants says that the logger is built at load because statics of other units may log from their own initialisers. A namespace-scope `std::map` could still be unconstructed at that moment, and it would be destroyed at exit while threads may still log. I put the map behind a function, `ModuleLevels`, which holds a pointer to a heap object that is never freed. The constructor calls it once, so `getenv` runs at a predictable time rather than at the first line logged by some thread.

Once built, the map is never modified. `LogText` and `LogFormat` can therefore look a module up before they take `m_tLock`, and a rejected line costs neither the lock nor the formatting. When the variable is unset, the check ends at `levels.empty()`. When it is set, the transparent comparator `std::less<>` lets me search with the plain `const mp_char*`, so no temporary string is built for each line.

For the level names I reuse `LEVEL_WORDS`, the words the lines themselves print. An operator can copy a word straight out of the log, and the critical level is therefore spelled "CRI" and not "CRIT". A word's position in that array is its numeric level, so `LevelFromWord` only has to find the word and return its index, or -1 when there is no match.

Take a process level of INFO, which is 2, and the variable set to "mod=WARN,mp_file.cpp=ERR". An INFO line from module "mod" through `LogText` passes `IsEnabled` today and goes on to be written. With the new check, `ModuleAllows` compares 2 with the stored 3 and returns false, so the function returns early. An ERR line from the same module compares 4 with 3 and is still written, and an INFO line from a module that is not listed finds no entry and is written too.

The second entry shows how `Log` fits in. It passes the base name of the source file as the module, so a helper's lines are matched by a name such as "mp_file.cpp". With that entry a WARN line from that file is dropped, because 3 is below 4, while its ERR lines remain. `Log` itself needs no second check, since it hands over to `LogFormat`. Its comment does need rewording: it says the file name is looked for only when the line is written, but the name now has to be found before the module's level can be tested.

Malformed input has to be harmless. An entry without an equals sign, with an empty module name or with an unknown word such as "warn" in lower case is skipped, and the other entries still apply. I cannot usefully report such an entry, because the logger writes nothing until it has been given a file name, and the variable is read before that. Blanks around names and words are trimmed, and when a module appears twice the later valid entry wins. A null module pointer is always let through, as it is now.

There is one limit that I find reassuring. The highest level an entry can hold is CRIT, which is 5, and the test is `level >= found->second`. A critical line therefore passes whatever the list says, so a careless setting cannot hide the most serious messages. `IsEnabled` itself still answers for the process level alone, so a statement in a quiet module may do a little work before its line is rejected.

Because the variable is read once, a test has to set it before the process starts, most simply by launching a small child program. It should pin down that a listed module loses its lines below the given level and keeps those at it, for `LogEx`, `LogText` and the base-name form through `Log`. It should also show that an unlisted module is unaffected, that an entry below the process level does not bring lines back, and that one bad entry leaves its neighbours working. The existing tests presumably run without the variable, where the map is empty and the outcome of each call is unchanged.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string_view>
 
 const mp_string MICROSERVICE_RUNNING_USER = "txcprocess";
 const mp_string MICROSERVICE_RUNNING_GROUP = "txc";
@@ -21,6 +25,11 @@
 const mp_char* const LEVEL_WORDS[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERR", "CRI"};
 const mp_int32 MIB_SHIFT = 20;
 const mp_uint64 CACHE_THRESHOLD = 31457280;
+// Names modules that are held to a higher level than the process, as
+// "module=LEVEL,module=LEVEL" with the level words above; a line of
+// CLogger::Log has its source file's base name as module. An entry at or
+// below the process level has no effect.
+const mp_char* const MODULE_LEVELS_ENV = "DVK_LOG_MODULE_LEVELS";
 
 // The logger is built at load (with it the request-id key), as statics of
 // other units may log from their own initialisers; at exit its file is
@@ -94,6 +103,68 @@
     }
 }
 
+// Searched with plain C strings, without building a key.
+using ModuleLevelMap = std::map<mp_string, mp_int32, std::less<>>;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level that lines print as `word`, or -1 for any other text.
+mp_int32 LevelFromWord(std::string_view word)
+{
+    const auto found = std::find(std::begin(LEVEL_WORDS), std::end(LEVEL_WORDS), word);
+    return found != std::end(LEVEL_WORDS) ? static_cast<mp_int32>(found - std::begin(LEVEL_WORDS)) : -1;
+}
+
+// Entries that cannot be read are skipped; of two for one module the later counts.
+ModuleLevelMap ParseModuleLevels(std::string_view text)
+{
+    ModuleLevelMap levels;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view module = TrimBlanks(entry.substr(0, equals));
+        const mp_int32 level = LevelFromWord(TrimBlanks(entry.substr(equals + 1)));
+        if (!module.empty() && level >= TRACE) {
+            levels.insert_or_assign(mp_string(module), level);
+        }
+    }
+    return levels;
+}
+
+// Read once and never changed or destroyed, so it needs no lock and serves
+// lines logged during static initialisation and at exit.
+const ModuleLevelMap& ModuleLevels()
+{
+    static const ModuleLevelMap* const levels = [] {
+        const mp_char* text = getenv(MODULE_LEVELS_ENV);
+        return new ModuleLevelMap(ParseModuleLevels(text != nullptr ? text : ""));
+    }();
+    return *levels;
+}
+
+// Whether the module's own level, if it has one, lets a line of `level` pass.
+bool ModuleAllows(mp_int32 level, const mp_char* module)
+{
+    const ModuleLevelMap& levels = ModuleLevels();
+    if (levels.empty() || module == nullptr) {
+        return true;
+    }
+    const auto found = levels.find(module);
+    return found == levels.end() || level >= found->second;
+}
+
 }  // namespace
 
 CLogger& CLogger::GetInstance()
@@ -119,6 +190,7 @@
 {
     (void)CMpThread::InitLock(&m_tLock);
     (void)TXCTSP::Key();
+    (void)ModuleLevels();
     RefreshProcessId();
     (void)pthread_atfork(nullptr, nullptr, RefreshProcessId);
 }
@@ -207,7 +279,8 @@
 void CLogger::LogText(mp_int32 level, const mp_char* module, mp_uint64 requestId, const mp_char* funcName,
                       mp_int32 line, const mp_string& message, bool keepLineEnds)
 {
-    if (!IsEnabled(level) || message.size() > static_cast<size_t>(MAX_MESSAGE_LEN)) {
+    if (!IsEnabled(level) || !ModuleAllows(level, module) ||
+        message.size() > static_cast<size_t>(MAX_MESSAGE_LEN)) {
         return;
     }
     const std::optional<mp_string> serviceName = ReadServiceNameIfRotationDue();
@@ -218,7 +291,8 @@
 
 void CLogger::Log(mp_int32 level, mp_int32 line, mp_uint64 id, const mp_char* sourcePath, const mp_char* format, ...)
 {
-    // The file name is looked for only when the line is written.
+    // The file name is looked for only when the process level lets the line
+    // pass; LogFormat then tests the level set for that name.
     if (!IsEnabled(level)) {
         return;
     }
@@ -231,7 +305,7 @@
 void CLogger::LogFormat(mp_int32 level, const mp_char* module, mp_uint64 requestId, const mp_char* funcName,
                         mp_int32 line, const mp_char* format, va_list args)
 {
-    if (!IsEnabled(level)) {
+    if (!IsEnabled(level) || !ModuleAllows(level, module)) {
         return;
     }
     const std::optional<mp_string> serviceName = ReadServiceNameIfRotationDue();
